The table of school export files in the roster import tests starts each case with an empty class. A list that arrives when the class already has students therefore cannot be a case. The table also recognises a dry run only when that option comes first. Please let a case begin with students already entered, and cover a later list, a list that repeats a numbered or an unnumbered student, duplicates let in with `--allow-duplicates`, and a dry run given after another option. Cases that expect no new students should also show that the class's files are untouched.

The table test runs each case against a class that `startByHand(1, {})` has just started without students. That suits cases about encodings, separators and headers, but it shuts out the situation in which a school sends a second list during the year. Whether a row is a duplicate then depends on the students the class already holds, and a case has no way to name them.

The only place in this test where the import meets students already stored is the sequence after the loop, which imports the same file twice and compares the complete refusal. It stops at the refusal. Both refusal messages there say that `--allow-duplicates` adds the student anyway, and this sequence never follows that advice. The table uses the option for duplicates inside one file, which is probably a different check from the one against the class.

Giving a case some students needs more than a new field, because the loop derives the expected exit status from `c.stored.empty()`. An empty list stands for a refusal only while the class starts empty. Suppose the class holds 42, Doe, Jane and the file brings Roe as 43 and Doe again as 00042. The import is refused with status 1, and the class still holds `00042|DOE,JANE`. That list is not empty, so the present expression would expect status 0 and the case would fail although the program behaves correctly.

What the empty list really expresses is that the class is as it was. I therefore read the students with `storedStudents()` before the import and call a case unchanged when `c.stored` equals that list. For a case that types nobody beforehand, the earlier list is empty, so the new condition gives the same answer as the old one. The present cases keep their expectations without any change to their text.

An explicit status field in each case would also work, but every present case would have to be rewritten to carry it, and it would repeat what `stored` already says. Another option is a separate test function for classes with students. It would need its own copy of the loop that writes the file, runs the command and searches the messages. A field at the end of `Case` with a default of no students is smaller, and the cases that omit it still initialise correctly.

The dry-run detection has a related weakness. It compares only `c.options[0]` with `--dry-run`, and its comment tells authors to put that option first. With the options `--allow-duplicates` and `--dry-run` in that order, `dryRun` is false today, so a case whose class stays as it was would be expected to return 1, while a successful dry run returns 0. Searching the whole option list with `std::find` removes this rule about order, at the cost of including `<algorithm>`.

The first new case is a plain later list. The class holds Jane Doe as 42, and the file brings Rick Roe as 43 and another Jane Doe as 44. The expected result is three stored students and the line `class 1: added 2 students, lines 2 to 3`. The namesake is deliberate: as the import's header describes the rule, a row is refused for a number already held or for the same number and name together. Two people with one name and different numbers must both get in.

Two cases cover refusals, one for each way a student is recognised. In the first, Doe comes back with the number written as 00042, which must match the 42 typed at the keyboard because that number is stored with leading zeros. In the second, the class holds Al Poe without a number on line 2, and the file names him again without one. Each of these files puts a faultless row ahead of the repeated one, so the case also shows that the good row is not imported on its own. The expected messages follow the wording that the sequence after the loop already pins down.

Another case lets a duplicate in. It gives the number 42 to Rick Roe while the class holds it for Jane Doe, and expects both to be stored under `--allow-duplicates`. I check only the stored students there, not the wording of a warning, because the text for a duplicate against the class is something I would have to guess. The dry-run case puts `--dry-run` second and expects Doe to be shown on line 2, after the student on line 1, while the stored list stays the same.

Comparing names and numbers alone would miss a write elsewhere, for example to the counters or to the grade records. For a case whose class is expected to stay as it was, I therefore also compare `classFiles` from before and after the import. I take that copy after `storedStudents()` has read the class, because reading the counters also settles the roster, and this step must not be mistaken for a write by the import. The check applies to the present refusals and to the present dry run as well, which makes them stricter.

If typing the students beforehand failed to produce them, a case could pass for the wrong reason. The loop therefore checks that the number of students read before the import equals the number the case asked for. The comments that describe the empty class and the meaning of `stored` have to change with the code, since they would otherwise mislead whoever writes the next case.

Finally, the sequence after the loop gets the step its messages suggest. The same file is imported a third time with `--allow-duplicates`, and the class must then hold Doe and Poe twice, with the output ending in `class 1: added 2 students, lines 3 to 4`. This covers the numbered and the unnumbered duplicate in one run. It also shows that the refusal just before it took up no roster lines. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -330,14 +331,16 @@
 }
 
 // The files school systems and spreadsheet programs write, each imported
-// into an empty class: what is stored, or the rows named in the refusal.
+// into a class that is empty unless the case has students typed into it
+// first: what is stored, or the rows named in the refusal.
 TEST_F(RosterImportTest, TheFilesSchoolsExportGiveTheirStudentsOrNameTheRows) {
   struct Case {
     const char* what;
     std::vector<std::string> options;
     std::string file;
-    std::vector<std::string> stored;  // empty: refused
+    std::vector<std::string> stored;  // the same as before the import: refused
     std::vector<std::string> said;    // lines of the output or the refusal
+    std::vector<Row> held = {};       // typed into the class before the import
   };
   // The expected values show choices made between columns and words. The gradebook has both ID and
   // SIS User ID, and 2024001 from the latter is stored. "King, Martin, Jr" becomes KING,
@@ -453,19 +456,62 @@
        {},
        {"quorvel: list.csv: row 3: student numbers 2024001234 (row 2) and 2024001235 would both "
         "be stored as 202400123, cut to 9 characters"}},
+      // From here on the class holds students when the list arrives. A namesake with a number of
+      // his own is another student; a number or an unnumbered name the class holds is not.
+      {"a later list, with a namesake of a student held",
+       {},
+       "Student ID,Last Name,First Name\n43,Roe,Rick\n44,Doe,Jane\n",
+       {"00042|DOE,JANE", "00043|ROE,RICK", "00044|DOE,JANE"},
+       {"class 1: added 2 students, lines 2 to 3"},
+       {{"42", "Doe", "Jane", "", "", ""}}},
+      {"a later list repeating a student number held",
+       {},
+       "Student ID,Last Name,First Name\n43,Roe,Rick\n00042,Doe,Jane\n",
+       {"00042|DOE,JANE"},
+       {"quorvel: list.csv: row 3: student number 00042 is already in the class (line 1 of "
+        "class 1, DOE,JANE) (--allow-duplicates adds it anyway)",
+        "quorvel: nothing was imported"},
+       {{"42", "Doe", "Jane", "", "", ""}}},
+      {"a later list repeating a student held without a number",
+       {},
+       "Student ID,Last Name,First Name\n43,Roe,Rick\n,Poe,Al\n",
+       {"00042|DOE,JANE", "|POE,AL"},
+       {"quorvel: list.csv: row 3: the class already holds POE,AL without a number (line 2 of "
+        "class 1, POE,AL) (--allow-duplicates adds it anyway)",
+        "quorvel: nothing was imported"},
+       {{"42", "Doe", "Jane", "", "", ""}, {"", "Poe", "Al", "", "", ""}}},
+      {"a student number held, allowed for another student",
+       {"--allow-duplicates"},
+       "Student ID,Last Name,First Name\n42,Roe,Rick\n",
+       {"00042|DOE,JANE", "00042|ROE,RICK"},
+       {},
+       {{"42", "Doe", "Jane", "", "", ""}}},
+      {"a dry run named after another option",
+       {"--allow-duplicates", "--dry-run"},
+       "Student ID,Last Name,First Name\n42,Doe,Jane\n",
+       {"00042|DOE,JANE"},
+       {"  row 2, line 2: 00042 | DOE,JANE |  |  | "},
+       {{"42", "Doe", "Jane", "", "", ""}}},
   };
   for (const Case& c : cases) {
-    startByHand(1, {});
+    startByHand(1, c.held);
+    const std::vector<std::string> before = storedStudents();
+    EXPECT_EQ(before.size(), c.held.size()) << c.what;
+    // Taken after the students are read, because reading settles the roster.
+    const std::string filesBefore = classFiles(".", '1');
     writeFileBytes("list.csv", c.file);
     std::vector<std::string> args = {"1", "list.csv"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const CommandRun run = importWith(args);
-    // Only the first option is looked at, so a case that wants a dry run has to list --dry-run
-    // first.
-    const bool dryRun = !c.options.empty() && c.options[0] == "--dry-run";
-    // An empty `stored` normally stands for a refusal and status 1. A dry run stores nothing
-    // either but succeeds, hence the exception.
-    EXPECT_EQ(run.status, c.stored.empty() && !dryRun ? 1 : 0) << c.what << "\n" << run.err;
+    const bool dryRun =
+        std::find(c.options.begin(), c.options.end(), "--dry-run") != c.options.end();
+    // A `stored` that names just the students from before normally stands for a refusal and
+    // status 1. A dry run stores nothing either but succeeds, hence the exception.
+    const bool unchanged = c.stored == before;
+    EXPECT_EQ(run.status, unchanged && !dryRun ? 1 : 0) << c.what << "\n" << run.err;
+    if (unchanged) {
+      EXPECT_EQ(classFiles(".", '1'), filesBefore) << c.what;
+    }
     EXPECT_EQ(storedStudents(), c.stored) << c.what;
     for (const std::string& line : c.said) {
       // The line break is part of the search, so an expected line must match up to its end; a
@@ -492,6 +538,13 @@
             "class 1, POE,AL) (--allow-duplicates adds it anyway)\n"
             "quorvel: nothing was imported\n");
   EXPECT_EQ(storedStudents(), (std::vector<std::string>{"00042|DOE,JANE", "|POE,AL"}));
+
+  // The option both messages name lets both kinds of duplicate in, after the students held.
+  const CommandRun allowed = importWith({"1", "list.csv", "--allow-duplicates"});
+  EXPECT_EQ(allowed.status, 0) << allowed.err;
+  EXPECT_TRUE(allowed.out.ends_with("class 1: added 2 students, lines 3 to 4\n")) << allowed.out;
+  EXPECT_EQ(storedStudents(), (std::vector<std::string>{"00042|DOE,JANE", "|POE,AL",
+                                                        "00042|DOE,JANE", "|POE,AL"}));
 }
 
 TEST_F(RosterImportTest, BadRowsRefuseTheWholeImportOneLineEach) {
